When a media descriptor is refused, the error often names the field and nothing more: "items[0]: size" reads the same whether size is missing, is a string, has a fraction or is too large. Encoding is worse, because the caller gets only a code in brackets and not the field.

Refusals for the item list, gs_uri, size, csize, mime_type, width, height, duration_sec, name and preview should say what is wrong with the value, without quoting it. An encoding refusal should carry the decoder's explanation. Refusal codes, and which descriptors pass, must stay as they are.

The decoder knows exactly why it refuses a value, but it throws that knowledge away. In CheckObject, a gs_uri that is missing, one that is not a string and one that fails IsMediaObjectPath all end in the message "items[0]: gs_uri". The fields size, mime_type, width, height, duration_sec and preview behave the same way, and the item list has a single text, "descriptor items", for four different causes. The name check says a little more, "name is not a safe file name", yet it does not say which rule the name breaks.

csize is the one that misleads. Its condition treats a missing or non-numeric csize and a wrong csize alike, so a descriptor without the field is told that "csize does not match size". Somebody reading that starts checking arithmetic when the real problem is an absent member.

EncodeMediaDescriptor loses even the path. It decodes the JSON it has just written, and when that fails it keeps only the code from CodeOf. If the second item has a width of 100001, the decoder produces "items[1]: width", but the caller of the encoder reads "the media descriptor does not validate (malformed)". With up to 32 items in one descriptor, that is very little to go on.

The cause lies in the shape of the checks. WholeNumber returns an empty optional for every failure, Text returns a null pointer for both a missing member and a wrong type, and the larger rules return bool. By the time Refuse is called, nothing is left to report, so better wording at the call sites alone cannot solve this.

I therefore let the rules answer with their reason. PathFault, MediaTypeFault, NameFault, PreviewFault and ItemsFault return a short phrase, and an empty string means that the value passes. ReadText and ReadWhole handle what the fields have in common: they say "missing", "not a string" or "not a number", hand out the value, and otherwise give the reason for the failure. The call site only puts the path and the field name in front.

The alternative is to leave the bool checks alone and write a second set of functions that explain a failure afterwards. That means two versions of each rule, and the explanation could drift away from the decision it explains. With a single function per rule, IsMediaObjectPath, IsMediaType and IsSafeMediaFileName become a test for an empty answer. The media engine and the upload path call the last two as plain predicates, so their signatures and their results must not move.

WholeNumber itself stays as it is, because the chunk check only needs a yes or no. ReadWhole calls it for the decision and looks for a reason only after a refusal. A float with a fraction gives "not a whole number", and anything else numeric gives the permitted range. The distinction matters for a value such as 1.0, which WholeNumber accepts as 1 and which must go on being accepted.

Two values of size show the difference. For 1.5 the present code gives "items[0]: size", and the new code gives "items[0]: size: not a whole number". For 4294967297, one above kMaxMediaSize, the present text is again "items[0]: size", while the new one is "items[0]: size: not from 0 to 4294967296". If size is left out altogether, the message ends in "missing". The code is malformed in all three cases, before and after.

A path gives a similar picture. When the part after /media/ is "a//b", the segment loop finds an empty segment and IsMediaObjectPath returns false, so the message is just "items[0]: gs_uri". PathFault returns at the same point with "path has an empty or dot segment". The order of the tests in that function is unchanged; each return simply carries a phrase. The combined tests for the bucket's length and first character, and for an empty and an overlong path, are split so that each cause has its own words.

The preview check needs the most care, since I fold IsBase64Std and the two length tests into PreviewFault. The old function refuses a text without any character before the padding, and the new one has no separate test for that. It does not need one: an empty text is refused first, the length must be a multiple of 4, and a text made only of '=' is then at least four characters long and fails the limit of 2 padding characters. "AA=A" still fails, now as "text after the padding". An explicit null never reaches the function, because Present skips it as before.

The phrases state the rule and leave the value out. It would be easy to append the offending name or path, but a descriptor travels sealed, and its file names and storage paths have no business in an error text that may end up in a log. For the same reason I leave the media_key refusal alone, which already says that 32 bytes of base64 are expected.

For the encoder, I read the envelope Error that the decoder's error carries as its payload and append its msg after the bracketed code. Using the whole text of that error would repeat the "envelope: refused" prefix in the middle of the sentence. The width example then reads "the media descriptor does not validate (malformed): items[1]: width: not from 1 to 100000". The outer refusal keeps the code malformed, so a caller that matches on it sees no difference.

Changing message texts is acceptable here because callers of this package match a refusal by its code, whatever the message says. Except for csize, I still keep the old wording as the beginning of each new field message, so the familiar text remains recognisable. A csize that is not a usable number now reads "csize: " and the reason, and "csize does not match size" is reserved for a real mismatch.

Tests should pin down both halves. For each field, one case per cause should check the code and the ending of the message, including a missing csize next to a wrong one. An encoding case with a bad second item should check that the path "items[1]" appears in the error. The predicates deserve boundary cases to show that their verdicts hold: names of 255 and 256 UTF-16 units, buckets of 1, 2, 222 and 223 characters, and previews of 4096 and 4100 characters. Finally, a test can put a distinctive string into a bad name and assert that the error does not contain it.

@@ -56,16 +56,66 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-bool IsBase64Std(std::string_view s) {
-  // "^[A-Za-z0-9+/]+={0,2}$"
+// The Fault and Read helpers answer with what is wrong with a value, in words that follow the
+// field's name in an error, and with an empty string when nothing is. They state the rule and never
+// quote the value: a descriptor travels sealed, and its contents do not belong in an error text.
+
+// These three also decide the public checks and are defined beside them.
+std::string PathFault(std::string_view uri);
+std::string MediaTypeFault(std::string_view mime);
+std::string NameFault(std::string_view name);
+
+std::string RangeFault(int64_t lo, int64_t hi) {
+  return "not from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Reads a whole number from lo to hi into `out`, which is written only on success.
+std::string ReadWhole(const Json* v, int64_t lo, int64_t hi, int64_t& out) {
+  if (v == nullptr) return "missing";
+  if (!v->is_number()) return "not a number";
+  if (auto n = WholeNumber(v, lo, hi)) {
+    out = *n;
+    return {};
+  }
+  // WholeNumber does not say why it refused. Only a float can have a fraction; every other number
+  // that gets here lies outside the range.
+  if (v->is_number_float()) {
+    const double d = v->get<double>();
+    if (d != std::trunc(d)) return "not a whole number";
+  }
+  return RangeFault(lo, hi);
+}
+
+// Points `out` at a string that passes `rule`. Like Text's result, it must not outlive the document.
+std::string ReadText(const Json* v, std::string (*rule)(std::string_view), const std::string*& out) {
+  if (v == nullptr) return "missing";
+  out = Text(v);
+  if (out == nullptr) return "not a string";
+  return rule(*out);
+}
+
+std::string ItemsFault(const Json* v) {
+  if (v == nullptr) return "missing";
+  if (!v->is_array()) return "not an array";
+  if (v->empty()) return "empty";
+  if (v->size() > kMaxMediaItems) return "more than " + std::to_string(kMaxMediaItems);
+  return {};
+}
+
+std::string PreviewFault(std::string_view s) {
+  // "^[A-Za-z0-9+/]+={0,2}$", in whole groups of 4
+  if (s.empty()) return "empty";
+  if (s.size() > kMaxPreview) return "longer than " + std::to_string(kMaxPreview) + " characters";
+  if (s.size() % 4 != 0) return "length is not a multiple of 4";
   size_t i = 0;
   while (i < s.size() && (IsAlnum(s[i]) || s[i] == '+' || s[i] == '/')) ++i;
-  if (i == 0) return false;
   size_t pad = 0;
   while (i < s.size() && s[i] == '=') ++i, ++pad;
-  // Anything after the padding leaves i short of the end: "AA=A" stops at 3 of 4. Whether the
-  // length is a multiple of 4 is not tested here; the preview check does that itself.
-  return i == s.size() && pad <= 2;
+  // Anything after the padding leaves i short of the end: "AA=A" stops at 3 of 4.
+  if (i != s.size()) return pad == 0 ? "a character that is not allowed" : "text after the padding";
+  // Also refuses a text of padding alone, which has at least 4 characters by now.
+  if (pad > 2) return "more than 2 padding characters";
+  return {};
 }
 
 bool IsBindNonce(std::string_view s) {
@@ -134,8 +184,10 @@
       return Refuse(kUnknownEnc, path + ": ss1 with another chunk is not known to this version");
     }
   }
-  const std::string* uri = Text(Member(*v, "gs_uri"));
-  if (uri == nullptr || !IsMediaObjectPath(*uri)) return Refuse(kMalformed, path + ": gs_uri");
+  const std::string* uri = nullptr;
+  if (const std::string fault = ReadText(Member(*v, "gs_uri"), PathFault, uri); !fault.empty()) {
+    return Refuse(kMalformed, path + ": gs_uri: " + fault);
+  }
   const std::string* key = Text(Member(*v, "media_key"));
   if (key == nullptr) return Refuse(kMalformed, path + ": media_key is not 32 bytes of base64");
   {
@@ -144,23 +196,32 @@
     auto raw = keys::DecodeB64Secret(*key);
     if (!raw || raw->size() != 32) return Refuse(kMalformed, path + ": media_key is not 32 bytes of base64");
   }
-  auto size = WholeNumber(Member(*v, "size"), 0, kMaxMediaSize);
-  if (!size) return Refuse(kMalformed, path + ": size");
-  auto csize = WholeNumber(Member(*v, "csize"), 0, std::numeric_limits<int64_t>::max());
+  int64_t size = 0;
+  if (const std::string fault = ReadWhole(Member(*v, "size"), 0, kMaxMediaSize, size); !fault.empty()) {
+    return Refuse(kMalformed, path + ": size: " + fault);
+  }
+  int64_t csize = 0;
+  if (const std::string fault =
+          ReadWhole(Member(*v, "csize"), 0, std::numeric_limits<int64_t>::max(), csize);
+      !fault.empty()) {
+    return Refuse(kMalformed, path + ": csize: " + fault);
+  }
   // csize is not free: it must be exactly the ciphertext length that SS1CipherSize gives for size.
   // Both values are known to be non-negative by now, so the unsigned casts keep them intact.
-  if (!csize || static_cast<uint64_t>(*csize) != SS1CipherSize(static_cast<uint64_t>(*size))) {
+  if (static_cast<uint64_t>(csize) != SS1CipherSize(static_cast<uint64_t>(size))) {
     return Refuse(kMalformed, path + ": csize does not match size");
   }
-  const std::string* mime = Text(Member(*v, "mime_type"));
-  if (mime == nullptr || !IsMediaType(*mime)) return Refuse(kMalformed, path + ": mime_type");
+  const std::string* mime = nullptr;
+  if (const std::string fault = ReadText(Member(*v, "mime_type"), MediaTypeFault, mime); !fault.empty()) {
+    return Refuse(kMalformed, path + ": mime_type: " + fault);
+  }
   // Nothing is written to out until all checks have passed, so a refusal leaves it as it was.
   out.gs_uri = *uri;
   out.enc = "ss1";
   out.media_key = *key;
   out.chunk = 65536;
-  out.size = *size;
-  out.csize = *csize;
+  out.size = size;
+  out.csize = csize;
   out.mime_type = *mime;
   return {};
 }
@@ -217,24 +278,32 @@
 
 }  // namespace
 
-bool IsMediaObjectPath(std::string_view uri) {
+namespace {
+
+std::string PathFault(std::string_view uri) {
   constexpr std::string_view kScheme = "gs://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return false;
+  if (uri.substr(0, kScheme.size()) != kScheme) return "scheme is not gs";
   std::string_view rest = uri.substr(kScheme.size());
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return "no path after the bucket";
   const std::string_view bucket = rest.substr(0, slash);
-  if (bucket.size() < 2 || bucket.size() > 222 || !IsLowerAlnum(bucket[0])) return false;
+  if (bucket.size() < 2 || bucket.size() > 222) return "bucket name is not 2 to 222 characters long";
+  if (!IsLowerAlnum(bucket[0])) return "bucket name does not start with a lower-case letter or digit";
   for (char c : bucket) {
-    if (!(IsLowerAlnum(c) || c == '.' || c == '_' || c == '-')) return false;
+    if (!(IsLowerAlnum(c) || c == '.' || c == '_' || c == '-')) {
+      return "bucket name has a character that is not allowed";
+    }
   }
   rest = rest.substr(slash);
   constexpr std::string_view kMedia = "/media/";
-  if (rest.substr(0, kMedia.size()) != kMedia) return false;
+  if (rest.substr(0, kMedia.size()) != kMedia) return "path does not start with /media/";
   const std::string_view path = rest.substr(kMedia.size());
-  if (path.empty() || path.size() > 400) return false;
+  if (path.empty()) return "nothing after /media/";
+  if (path.size() > 400) return "more than 400 characters after /media/";
   for (char c : path) {
-    if (!(IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '/')) return false;
+    if (!(IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '/')) {
+      return "path has a character that is not allowed";
+    }
   }
   size_t start = 0;
   while (true) {
@@ -243,21 +312,29 @@
     // Dot segments could lead out of /media/ if a path were normalised. The empty test catches
     // "a//b" and also a trailing slash: for "a/" start becomes 2, the length of path, and the last
     // segment is empty.
-    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.empty() || seg == "." || seg == "..") return "path has an empty or dot segment";
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return true;
-}
-
-bool IsMediaType(std::string_view mime) {
+  return {};
+}
+
+std::string MediaTypeFault(std::string_view mime) {
   const size_t slash = mime.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return "no '/'";
   // Splits at the first slash only, so a second one lands in the right-hand part and fails there.
   // Parameters fail too, as in "text/plain; charset=utf-8", because ';' and ' ' are not allowed
   // characters.
-  return IsMimePart(mime.substr(0, slash)) && IsMimePart(mime.substr(slash + 1));
-}
+  if (!IsMimePart(mime.substr(0, slash))) return "the part before '/' is not valid";
+  if (!IsMimePart(mime.substr(slash + 1))) return "the part after '/' is not valid";
+  return {};
+}
+
+}  // namespace
+
+bool IsMediaObjectPath(std::string_view uri) { return PathFault(uri).empty(); }
+
+bool IsMediaType(std::string_view mime) { return MediaTypeFault(mime).empty(); }
 
 Result<MediaDescriptor> DecodeMediaDescriptor(std::string_view text) {
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
@@ -270,8 +347,8 @@
   if (!WholeNumber(v, 1, 1))
     return Refuse(kUnknownVersion, "descriptor version is not known to this version");
   const Json* items = Member(doc, "items");
-  if (items == nullptr || !items->is_array() || items->empty() || items->size() > kMaxMediaItems) {
-    return Refuse(kMalformed, "descriptor items");
+  if (const std::string fault = ItemsFault(items); !fault.empty()) {
+    return Refuse(kMalformed, "descriptor items: " + fault);
   }
   MediaDescriptor d;
   for (size_t i = 0; i < items->size(); ++i) {
@@ -291,34 +368,38 @@
     for (const char* dim : {"width", "height"}) {
       const Json* w = Member(raw, dim);
       if (!Present(w)) continue;
-      auto n = WholeNumber(w, 1, kMaxDimension);
-      if (!n) return Refuse(kMalformed, path + ": " + dim);
-      (std::string_view(dim) == "width" ? item.width : item.height) = *n;
+      int64_t n = 0;
+      if (const std::string fault = ReadWhole(w, 1, kMaxDimension, n); !fault.empty()) {
+        return Refuse(kMalformed, path + ": " + dim + ": " + fault);
+      }
+      (std::string_view(dim) == "width" ? item.width : item.height) = n;
     }
     if (const Json* dur = Member(raw, "duration_sec"); Present(dur)) {
-      if (!dur->is_number()) return Refuse(kMalformed, path + ": duration_sec");
+      if (!dur->is_number()) return Refuse(kMalformed, path + ": duration_sec: not a number");
       const double s = dur->get<double>();
-      if (!std::isfinite(s) || s < 0 || s > kMaxDurationSec)
-        return Refuse(kMalformed, path + ": duration_sec");
+      // Fractions are allowed here, so ReadWhole does not fit; only the wording of the range is shared.
+      if (!std::isfinite(s) || s < 0 || s > kMaxDurationSec) {
+        return Refuse(kMalformed,
+                      path + ": duration_sec: " + RangeFault(0, static_cast<int64_t>(kMaxDurationSec)));
+      }
       item.duration_sec = s;
     }
     // A name on another type is ignored, not refused, and therefore disappears when the item is
     // encoded again.
     if (item.type == "file") {
       if (const Json* name = Member(raw, "name"); Present(name)) {
-        const std::string* t = Text(name);
-        if (t == nullptr || !IsSafeMediaFileName(*t)) {
-          return Refuse(kMalformed, path + ": name is not a safe file name");
+        const std::string* t = nullptr;
+        if (const std::string fault = ReadText(name, NameFault, t); !fault.empty()) {
+          return Refuse(kMalformed, path + ": name is not a safe file name: " + fault);
         }
         item.name = *t;
       }
     }
     if (const Json* pv = Member(raw, "preview"); Present(pv)) {
-      const std::string* t = Text(pv);
-      // An empty string passes the length tests but fails IsBase64Std, so an empty preview is
-      // refused while null is skipped.
-      if (t == nullptr || t->size() > kMaxPreview || t->size() % 4 != 0 || !IsBase64Std(*t)) {
-        return Refuse(kMalformed, path + ": preview");
+      const std::string* t = nullptr;
+      // An empty preview is refused, while null is skipped.
+      if (const std::string fault = ReadText(pv, PreviewFault, t); !fault.empty()) {
+        return Refuse(kMalformed, path + ": preview: " + fault);
       }
       item.preview = *t;
     }
@@ -347,9 +428,16 @@
   auto text = JsonText(DescriptorJson(version, bind_nonce, bind_sender, items));
   if (!text) return Refuse(kMalformed, "the media descriptor does not encode");
   // Validates the caller's items by decoding what was just written. A version other than 1 fails
-  // here, and the decoder's own code survives only inside the message.
+  // here. The decoder's own code and message survive only inside the message of this refusal.
   auto d = DecodeMediaDescriptor(*text);
-  if (!d) return Refuse(kMalformed, "the media descriptor does not validate (" + CodeOf(d.error()) + ")");
+  if (!d) {
+    std::string why = "the media descriptor does not validate (" + CodeOf(d.error()) + ")";
+    // The bare msg, since the error's full text would repeat the package prefix and the code.
+    if (const Error* inner = d.error().As<Error>(); inner != nullptr && !inner->msg.empty()) {
+      why += ": " + inner->msg;
+    }
+    return Refuse(kMalformed, why);
+  }
   // Written from the decoded form, so fields the decoder ignores, such as the name of an image, do
   // not reach the output.
   auto out = JsonText(DescriptorJson(d->v, d->bind.n, d->bind.from, d->items));
@@ -373,22 +461,31 @@
   return {};
 }
 
-bool IsSafeMediaFileName(std::string_view name) {
-  if (name == "." || name == "..") return false;
+namespace {
+
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name == "." || name == "..") return "a dot segment";
   size_t units = 0;
   for (size_t i = 0; i < name.size();) {
     size_t len = 1;
     const int r = base::DecodeRune(name, i, len);
     // Invalid UTF-8 counts as U+FFFD, one unit, as a decoder of the text would see it.
     const int c = r < 0 ? 0xFFFD : r;
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+    if (c == '/' || c == '\\') return "a path separator";
+    if (c < 0x20 || c == 0x7F) return "a control character";
     // Counts UTF-16 units, where a code point above 0xFFFF takes two: 128 emoji make 256 units and
     // are refused, while 127 make 254 and pass.
     units += c > 0xFFFF ? 2 : 1;
     i += len;
   }
-  return units >= 1 && units <= 255;
-}
+  if (units > 255) return "longer than 255 UTF-16 units";
+  return {};
+}
+
+}  // namespace
+
+bool IsSafeMediaFileName(std::string_view name) { return NameFault(name).empty(); }
 
 // Unicode's invisible direction controls, which can make a name display in a different order from
 // the one it is stored in.
